Several checks in the volume tests can pass even when the behaviour they describe is broken. Results left by an earlier call satisfy later checks, the refused `.volume` entries are never shown to be refused for the stated reason, and giving back one reference looks the same as dropping them all. The claim that failed mounts take no reference is only a comment. Please make these tests fail when the described behaviour is wrong: fresh results for each call, refusals tied to their causes, and reference counts checked directly. The program's behaviour must stay as it is.

These tests call functions that return a status and fill buffers owned by the caller. Several checks trust those buffers, or a final state, without making sure that the call under test produced them. The program itself needs no change here. What is faulty is the tests' logic, because a regression in exactly the behaviour they describe could go unnoticed.

The clearest case is the entry creation test. The `create` lambda passes the same `name` and `st` to every call. The name, the directory type and the inode are checked after the first call only. The second call for `/vm1`, described as finding the directory in place, is checked only for its return value of 0. If it returned 0 and filled in nothing, the test would still pass. Adding the same checks after it would not help by themselves, because `name` would still read `disk.volume` from the first call.

So the lambda has to clear both outputs before each call. I set the first byte of `name` to the terminator and value-initialise `st`. If the second call then fills in nothing, `name` compares as an empty string against `disk.volume`, and `S_ISDIR` on a zero mode is false. With the present lines, the same fault goes through unseen. Clearing inside the lambda is better than clearing at each call site, since a case added later cannot forget it.

The checks on a successful result are now needed after several calls, so they belong in a second lambda, `expect_made`. It takes the directory and the entry name, compares them with the outputs, and runs `stat` on the real directory under `volumes_` to compare mode 0755 and the inode. For the repeated call I also keep the inode from the first one and require the same value, which is what finding the directory in place means. The `ASSERT_EQ` inside the lambda is fine, because the lambda returns nothing.

The refusals have a different weakness. Each expects -1, but a bare -1 says nothing about its cause. For `/vm2` and `/vm3` the test never writes a descriptor into the scratch tree, whereas `/vm1` has one. A regression that refused every machine without a scratch directory, or every machine but the first, would satisfy both checks. The comment names the file in place of the directory and the volume path whose parent is a file, yet neither is shown to be what made the call fail.

I could try to check the logged message, but that would tie the test to wording that `recovery_vol_create_entry` does not promise in its header, which only says that it logs why. A control call is simpler and stronger. I give `/vm2` and `/vm3` descriptors of their own, so that they start out like `/vm1`, expect the refusal, and then repeat the call without the obstacle and expect 0. The two calls then differ only in the obstacle named beside them.

For `/vm1` the obstacle is an empty real directory in the scratch tree, and for `/vm2` it is a regular file where the mount directory belongs. `std::filesystem::remove` deletes either one and returns whether something was there, so I assert its result. For `/vm3` I do not try to make `file/vol` usable. I pass the ordinary `volumes_` instead, because that is the volume path the first call already shows to work. This calls for the `<filesystem>` header in the file's own includes.

The access tests have the leftover problem in a subtler form. In the loop over the expected texts, `out` is declared inside the body without an initialiser, and `std::string(out)` is read after every failed access. A compiler will probably give the array the same storage in each pass. If the first access writes the mount directory and the fifth writes nothing, the fifth comparison can still see the first one's text. Strictly, it would be reading an indeterminate array.

Initialising `out` to an empty string in each pass settles this. In the same example the fifth comparison sees an empty string instead of `mount_dir` and fails every time. The access test with automatic mounting off gets the same initialiser, so a success that forgets to write its path fails cleanly rather than depending on stack contents. I expect the current code to write the directory on every attempt, since it probably needs that path before it can look up the cookie, and the loop already states that requirement for each pass.

After the loop, a comment says that no reference was taken, but the only check is that giving one back succeeds. The last test shows that an unmounted view holding 5 references also accepts that call and drops to 0. A count wrongly raised by the failed mounts would therefore be hidden by the very call meant to confirm there was none. I look the cookie up under the open-list lock, as `recovery_open_list.find` requires, and check that `ref` is 0 and `is_mounted` is false before giving anything back. The lock goes out of scope before the decrement, which probably takes it itself.

The decrement test starts a mounted view at `ref` 1 and expects 0. Subtracting one and resetting to zero both give 0 from 1, so the check cannot tell the mounted rule from the rule for an unmounted view, which does drop to 0 at once. Starting at 2 separates them: the first call must leave 1, where a reset would leave 0, and the second call must leave 0. The existing check that a further call fails with `EIO` then follows from the same state as before.

All the existing expectations stay, some of them now inside `expect_made`. The remaining assumption is that the refusals for `/vm2` and `/vm3` still hold once their descriptors exist. For `/vm3` a directory cannot be made below a regular file, whatever the scratch tree contains. For `/vm2` the header promises the attributes of a mount directory, so a regular file in that place should not be accepted. If either turned out otherwise, the old -1 would have been passing for the wrong reason, which is what this test should reveal.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,31 +33,55 @@
     struct stat st;
     auto create = [&](const char *dir, const std::string &descriptor,
                       const std::string &volume_path) {
+        // Cleared first: what an earlier call left must not pass for this one's.
+        name[0] = '\0';
+        st = {};
         return recovery_vol_create_entry(name, &st, dir, scratch_.c_str(), volume_path.c_str(),
                                          descriptor.c_str());
     };
+    // The last call named `entry` and described its directory below `dir`.
+    auto expect_made = [&](const std::string &dir, const std::string &entry) {
+        EXPECT_EQ(std::string(name), entry);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        struct stat made;
+        ASSERT_EQ(stat((volumes_ + dir + "/" + entry).c_str(), &made), 0);
+        EXPECT_EQ(made.st_mode & 07777, 0755u);
+        EXPECT_EQ(made.st_ino, st.st_ino);
+    };
     ASSERT_EQ(create("/vm1", "disk.vmdk", volumes_), 0);
-    EXPECT_STREQ(name, "disk.volume");
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    struct stat made;
-    ASSERT_EQ(stat((volumes_ + "//vm1/disk.volume").c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 07777, 0755u);
-    EXPECT_EQ(made.st_ino, st.st_ino);
+    expect_made("/vm1", "disk.volume");
+    const ino_t first = st.st_ino;
     EXPECT_EQ(create("/vm1", "disk.vmdk", volumes_), 0) << "a second time finds it in place";
+    expect_made("/vm1", "disk.volume");
+    EXPECT_EQ(st.st_ino, first);
 
-    // A real entry of that name, a file in place of the mount directory, or
-    // a volume path that cannot be made (its parent is a file).
+    // Each obstacle is refused, and the same entry is made without it: the
+    // obstacle was the cause. First a real entry of that name.
     tree_.mkdir("scratch/vm1/disk.volume");
     EXPECT_EQ(create("/vm1", "disk.vmdk", volumes_), -1);
+    ASSERT_TRUE(std::filesystem::remove(scratch_ + "/vm1/disk.volume"));
+    EXPECT_EQ(create("/vm1", "disk.vmdk", volumes_), 0);
+    expect_made("/vm1", "disk.volume");
+
+    // A file in place of the mount directory.
+    write("vm2/other.vmdk", "d");
     tree_.write("vol/vm2/other.volume", "not a directory");
     EXPECT_EQ(create("/vm2", "other.vmdk", volumes_), -1);
+    ASSERT_TRUE(std::filesystem::remove(volumes_ + "/vm2/other.volume"));
+    EXPECT_EQ(create("/vm2", "other.vmdk", volumes_), 0);
+    expect_made("/vm2", "other.volume");
+
+    // A volume path that cannot be made (its parent is a file).
+    write("vm3/x.vmdk", "d");
     tree_.write("file", "x");
     EXPECT_EQ(create("/vm3", "x.vmdk", tree_.path("file/vol")), -1);
+    EXPECT_EQ(create("/vm3", "x.vmdk", volumes_), 0);
+    expect_made("/vm3", "x.volume");
 }
 
 TEST_F(vol_test, AccessWithoutAutomountTakesNoReference)
 {
-    char out[TOL_PATH_MAX];
+    char out[TOL_PATH_MAX] = "";
     ASSERT_EQ(access("/vm1/disk.volume/0/etc/hosts", out), nullptr);
     EXPECT_EQ(std::string(out), volumes_ + "/vm1/disk.volume//0/etc/hosts");
     EXPECT_EQ(cookie_count(), 0u);
@@ -77,7 +102,7 @@
         "No such file or directory", // unlogged from now on, until the cookie is evicted
     };
     for (const char *text : want) {
-        char out[TOL_PATH_MAX];
+        char out[TOL_PATH_MAX] = ""; // nothing of the attempt before
         errdesc_t *err = access("/vm1/disk.volume/x", out); // no image to open
         ASSERT_NE(err, nullptr);
         EXPECT_EQ(err->number, ENOENT);
@@ -85,8 +110,19 @@
         EXPECT_EQ(std::string(out), mount_dir);
     }
     EXPECT_EQ(cookie_count(), 1u);
-    // No reference was taken; giving one back on an unmounted view is fine.
+    // No reference was taken. Checked before giving one back, which would
+    // drop any that an unmounted view holds.
+    recovery_cookie_t *cookie;
+    {
+        std::lock_guard<std::mutex> lock(recovery_open_list.lock);
+        cookie = recovery_open_list.find("/vm1/disk.volume");
+    }
+    ASSERT_NE(cookie, nullptr);
+    EXPECT_FALSE(cookie->is_mounted);
+    EXPECT_EQ(cookie->ref, 0);
+    // Giving one back on an unmounted view is fine all the same.
     EXPECT_EQ(recovery_vol_decrement_ref_cnt("/vm1/disk.volume/x"), nullptr);
+    EXPECT_EQ(cookie->ref, 0);
 }
 
 TEST_F(vol_test, DecrementOfAViewCookie)
@@ -101,7 +137,10 @@
     }
     EXPECT_TRUE(cookie->is_view());
     cookie->is_mounted = true;
-    cookie->ref = 1;
+    // A mounted view gives back one reference at a time.
+    cookie->ref = 2;
+    EXPECT_EQ(recovery_vol_decrement_ref_cnt("/vm1/disk.volume/a"), nullptr);
+    EXPECT_EQ(cookie->ref, 1);
     EXPECT_EQ(recovery_vol_decrement_ref_cnt("/vm1/disk.volume/a"), nullptr);
     EXPECT_EQ(cookie->ref, 0);
     // Nothing holds a reference, so giving one back is an error.
